Some refusals of a rain table mislead the engineer who has to correct the file. An empty field is reported as `""` not being a number, without saying whether the time or the intensity is missing. A line out of order after blank lines is compared with "the previous line", although the line directly above it is blank. A line holding zero bytes, as in a table saved as UTF-16, can give a message that breaks off in the middle. Each of these messages should state the actual fault. The same tables should be accepted as today, and errors should keep their file line numbers.

readRainTable already refuses bad lines with a RainTableError that carries the file line, so what needs work is the wording in three situations. Both fields go through one loop that catches ConversionError and quotes the raw field. The two ordering checks then use a fixed phrase about the previous line. Neither place takes into account what is actually on the line or above it, and the engineer has only the message to go by.

The first situation is an empty field. For `10;` the loop parses 10, fails on the second field and reports `"" nie jest liczbą`. That is true but unhelpful, because a pair of quotes with nothing inside does not say which column to look at. With the new code the same line gives `brak natężenia deszczu`, and `;150` gives `brak czasu deszczu`. A field of blanks or tabs is treated the same way, since delimited::trimmed reduces it to nothing. A field with real text in it, such as `abc`, is still quoted as it is now.

To say which value is missing, the parsing has to know which field it is handling. I could carry a third element through the loop's pairs, but with only two fields a small fieldNumber function called twice is easier to read. It keeps the decimal comma conversion and the ConversionError handling in one place. The time is still read before the intensity, so a line with two bad fields still reports the time first. I only check for emptiness after parseNumber has refused the field, so the check cannot change which fields are accepted.

The second situation comes from blank lines. They are counted in `line` but skipped, so table.lines.back() can come from several lines further up. Take `10;150`, a blank line, then `15;150`. The error is for line 3 and says `natężenie deszczu musi być mniejsze niż w poprzednim wierszu`, yet line 2 is empty. The new text ends in `niż w wierszu 1`, which is the line the value was compared with. RainTable::Line has no line number, and it is a type the rest of the program shares, so I keep the number in a local variable, lastRead, set right after push_back.

When the two lines are adjacent, I keep the present wording. It is correct there, and existing tests or users may well rely on it. earlierLine makes that choice by checking whether the earlier number plus one equals the current one. While the table is empty lastRead is 0, but both ordering checks first require a non-empty table, so the 0 never reaches a message.

The third situation is zero bytes. In UTF-16, the text `10;150` has a zero byte beside every ASCII character. Assuming decodedFileText passes those bytes through, which it probably does, the first field in little-endian order without a byte-order mark is `1`, zero, `0`, zero. The loop puts it into the message, and since what() returns a C string, the reader sees the text stop after `"1`, with `nie jest liczbą` lost. Escaping the zeros would complete the sentence but still blame the number, when the real fault is the encoding.

So I test the line for a zero character right after the blank-line skip and name the encodings the table may have. Such a line cannot be valid today either, because parseNumber refuses anything outside its number syntax, so no table that is read now becomes refused. The one shift is precedence: a line that has a zero character and also an unclosed quote or the wrong number of fields now reports the zero character. That seems right, because the other faults are probably side effects of the encoding.

Tests should pin the missing time, the missing intensity and a field of blanks only. They should check both ordering faults across a blank line, as well as the unchanged wording for adjacent lines. A table with a zero byte needs its string built with an explicit length, and the test should check both the full message and line(). The network window and the command-line run pass file bytes straight to readRainTable, and its signature and exception type stay the same, so neither needs to change.

@@ -27,6 +27,24 @@
 // For example, 900000 ms is 15 minutes.
 extended minutesOf(long long milliseconds) { return static_cast<extended>(milliseconds) / kMillisecondsInMinute; }
 
+// How an error names the line that a value was compared with. Blank lines may stand between the two,
+// and then "the previous line" would point at a blank one: line 3 compared with line 1 gives
+// "wierszu 1", while line 2 compared with line 1 gives "poprzednim wierszu".
+std::string earlierLine(int earlier, int line) {
+    return earlier + 1 == line ? "poprzednim wierszu" : "wierszu " + std::to_string(earlier);
+}
+
+// The number in a field, accepting a decimal comma. An error quotes the raw field; a field with
+// nothing but blanks has nothing to quote, so the error is `missing`, which names the value.
+extended fieldNumber(int line, const std::string& field, const char* missing) {
+    try {
+        return parseNumber(withDecimalComma(field));
+    } catch (const ConversionError&) {
+        if (delimited::trimmed(field).empty()) throw RainTableError(line, missing);
+        throw RainTableError(line, "\"" + field + "\" nie jest liczbą");
+    }
+}
+
 }  // namespace
 
 RainTableError::RainTableError(int line, const std::string& problem)
@@ -36,6 +54,7 @@
     const std::string text = decodedFileText(bytes).text;
     RainTable table;
     int line = 0;
+    int lastRead = 0;  // the file line of table.lines.back(), 0 while the table is empty
     std::size_t at = 0;
     // Every line counts toward the line number, blank ones too, so error numbers match the file. A
     // final line with no newline ends at text.size().
@@ -48,6 +67,12 @@
         // Stripping the '\r' lets files with CRLF line ends be read.
         if (content.ends_with('\r')) content.remove_suffix(1);
         if (delimited::trimmed(std::string(content)).empty()) continue;
+        // A table saved as UTF-16 has zero bytes between its digits. Quoted in an error, the first of
+        // them would end the text of what().
+        if (content.find('\0') != std::string_view::npos)
+            throw RainTableError(line,
+                                 "wiersz zawiera znak o kodzie 0; tabela deszczu musi być zapisana w UTF-8 "
+                                 "albo w stronie kodowej 1250");
         std::vector<std::string> fields;
         try {
             fields = delimited::split(std::string(content));
@@ -56,26 +81,19 @@
         }
         if (fields.size() != 2) throw RainTableError(line, "wiersz tabeli deszczu musi mieć postać \"t;q\"");
         RainTable::Line read{};
-        // One loop parses both fields, accepting a decimal comma, and an error quotes the raw
-        // field.
-        for (const auto& [field, value] :
-             {std::pair{&fields[0], &read.minutes}, std::pair{&fields[1], &read.intensity}}) {
-            try {
-                *value = parseNumber(withDecimalComma(*field));
-            } catch (const ConversionError&) {
-                throw RainTableError(line, "\"" + *field + "\" nie jest liczbą");
-            }
-        }
+        read.minutes = fieldNumber(line, fields[0], "brak czasu deszczu");
+        read.intensity = fieldNumber(line, fields[1], "brak natężenia deszczu");
         // The negated test also rejects values that compare false, such as NaN.
         if (!(read.minutes > 0) || !(read.intensity > 0))
             throw RainTableError(line, "czas i natężenie deszczu muszą być większe od zera");
         // For example, 10;150 followed by 15;150 fails the intensity check, while 15;120 passes
         // both checks.
         if (!table.lines.empty() && !(read.minutes > table.lines.back().minutes))
-            throw RainTableError(line, "czas deszczu musi być dłuższy niż w poprzednim wierszu");
+            throw RainTableError(line, "czas deszczu musi być dłuższy niż w " + earlierLine(lastRead, line));
         if (!table.lines.empty() && !(read.intensity < table.lines.back().intensity))
-            throw RainTableError(line, "natężenie deszczu musi być mniejsze niż w poprzednim wierszu");
+            throw RainTableError(line, "natężenie deszczu musi być mniejsze niż w " + earlierLine(lastRead, line));
         table.lines.push_back(read);
+        lastRead = line;
     }
     if (table.lines.size() < 2) throw RainTableError(0, "tabela deszczu musi mieć co najmniej dwa wiersze");
     return table;
